The crowd member tests check a big member after one enemy strike and after the fourth, but not in between. They also never deal a member more damage than it has health left. Cover the second and third strikes, and pin that oversized damage leaves health at zero without killing by itself. A failing strike row should also show which member type it concerns.

The strike table has two rows for a big member. One strike leaves 3 points and the member alive, and four strikes leave 0 points and the member dead. What happens after the second and third strikes is only implied by those two ends. The state with one point left matters most, because it is where an off-by-one in the death test would show. The four-strike row reads health and the dead flag only after its whole loop, so it says nothing about when the member died.

The smallest remedy is two more rows for the big type: 2 strikes leaving 2 points and 3 strikes leaving 1 point, both alive. The loop body already handles any strike count, and the time these rows take is shorter than that of the existing four-strike row. However, the present trace prints only row.strikes, and the table already has two rows with 1 strike. With the new rows, a small and a big row would also both print 3. So I put the member type into the trace together with the strike count. For the big three-strike row the trace then reads "big, strikes: 3" instead of a bare 3 that also fits the small row.

Damage beyond the remaining health needs a different route. The small row with 3 strikes looks as if it covers it, but the first strike already kills that member, and the later ones only show that strikes after death change nothing. ApplyDamage can take a larger amount in one call. It is declared to lower the health without testing for death, and PlayerHealth::Decrement is declared to keep the result within zero and the maximum. A separate test that calls ApplyDamage directly can check both promises, whereas adding a damage column to the strike table would mix them with the enemy's strike and its timing.

The new test uses four amounts. A big member has 4 points, so 3 damage leaves 1, 4 damage leaves exactly 0, and 9 damage must also leave 0 rather than -5. A small member has 1 point, so 2 damage must leave 0 rather than -1. In every row the member must still report that it is not dead, including the rows at zero, because dying is left to the caller of ApplyDamage. No two rows share a damage value, so the damage alone is enough for the trace here.

I run one tick after building each member, as the strike test does, so that its health is surely filled before the damage arrives. The checks follow the call directly, with no time in between, so they describe ApplyDamage alone. Each row then removes its member and ticks once more, so that the next member does not share the origin with it. No production code has to change, since the expected values follow from the declared behaviour and the health points that the strike rows already rely on.

@@ -428,11 +428,15 @@
     const Row rows[] = {
         {CrowdPlayerType::Small, 1, 0, true}, // one point: the first strike kills
         {CrowdPlayerType::Big, 1, 3, false},  // four points
+        {CrowdPlayerType::Big, 2, 2, false},
+        {CrowdPlayerType::Big, 3, 1, false},  // one point left: still alive
         {CrowdPlayerType::Big, 4, 0, true},   // the fourth strike kills
         {CrowdPlayerType::Small, 3, 0, true}, // strikes after death change nothing
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.strikes);
+        // Small and big rows share strike counts, so the trace names the type as well.
+        SCOPED_TRACE(testing::Message() << (row.type == CrowdPlayerType::Big ? "big" : "small")
+                                        << ", strikes: " << row.strikes);
         EnemyCore& enemy = MakeEnemy({0, 0, 1});
         CrowdPlayerCore& member = MakeMember(row.type);
         world.Tick();
@@ -446,6 +450,31 @@
         EXPECT_EQ(member.Health()->CurrentHealth(), row.health);
         EXPECT_EQ(member.IsDead(), row.dead);
         world.Remove(enemy.Owner());
+        world.Remove(member.Owner());
+        world.Tick();
+    }
+}
+
+TEST_F(CrowdPlayer, DamageBeyondTheHealthLeftStopsAtZeroAndDoesNotKillByItself) {
+    struct Row {
+        CrowdPlayerType type;
+        int damage; // dealt in one call
+        int health; // left after it
+    };
+    const Row rows[] = {
+        {CrowdPlayerType::Big, 3, 1},
+        {CrowdPlayerType::Big, 4, 0},   // exactly all it has
+        {CrowdPlayerType::Big, 9, 0},   // far more than it has
+        {CrowdPlayerType::Small, 2, 0}, // one more than it has
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        CrowdPlayerCore& member = MakeMember(row.type);
+        world.Tick();
+        member.ApplyDamage(row.damage);
+        EXPECT_EQ(member.Health()->CurrentHealth(), row.health);
+        // Dying is left to the caller of ApplyDamage, even when no health remains.
+        EXPECT_FALSE(member.IsDead());
         world.Remove(member.Owner());
         world.Tick();
     }
